The round comparison tests tie every token's address to its symbol, so they cannot tell whether rows are matched by address or by symbol. Matching by symbol would pass them, yet the comparison promises that a row is the same token when its address is the same. Symbols are not unique, and a wrong match would give a watch false marks. Please cover another token appearing under a known symbol, a token that changes its symbol, and tokens that share a symbol, including a full round of five. The existing cases should keep their meaning.

The fixture builds each row's address as "0x" followed by the symbol, and the comment above `round_of` says as much: the address follows the symbol. The two values are therefore in a one-to-one relation in any round that the fixture can produce. Two rows have equal addresses exactly when they have equal symbols, so no expectation built on these rows can show which of the two the comparison uses.

That matters because the contract of `compare_rounds` is explicit: a row is the same token when its address is the same. If someone replaced the address lookup with a symbol lookup, the present cases would still pass. On a watch, the result would be a token marked as unchanged although it is a different one, or a drop that is never shown.

The smallest step that opens this up is to let a row name its own address. I add an `address` member to `Row` as the last one, with a null default, and `round_of` uses it when it is set. An entry such as {"B", 91} still gets "0xB", so the existing cases keep their data and their meaning. With the address "0x2" given, the same row carries "0x2" and the symbol no longer decides anything. The default member initializer also keeps the two-value entries free of warnings about missing initializers, which would probably appear in a strict build otherwise.

I considered making the address mandatory in every entry. That would touch each existing case and make it harder to read, while adding nothing where each token has a symbol of its own. A second builder function only for rows with addresses would avoid the null check, but it would leave two row types to keep in step. One optional member is simpler, and the table can hold both sorts of case side by side.

The new table cases each take one way in which the symbol can mislead. The simplest is another token under a known symbol: B at 97.5 with address "0x1" before, and B at 97.5 with address "0x2" now. The expected marks are an empty one for A and "new" for B, and the dropped list holds "B #2 97.5". With the present `round_of`, both B rows get "0xB", so this situation cannot even be written down: the comparison sees one unchanged token.

The reverse is a token that comes back under another symbol. B at 97 with "0x1" is second before, and C at 99 with "0x1" is first now. The address says that this is one token, so the mark is "up 1, score 97 -> 99", A goes "down 1", and nothing is dropped. I let the token move and change its score as well, because an empty mark would prove less: here the old rank and the old score both have to come from the row with the matching address. A lookup by symbol would call C new and report B as dropped.

Two tokens of one symbol in the same round are the harder test, since a lookup by symbol finds a row but possibly the wrong one. With A at 100 under "0x1" and A at 95 under "0x2" changing places, the right marks are "up 1" and "down 1". A lookup that takes the first A it meets would give "score 100 -> 95" for the first row instead. I also let the first of the pair drop out, which must leave "up 1" and "A #1 100". Finally, a token can take over the symbol of one that is gone, and then the drop must still read "B #2 95" although a B is present in the new round.

`DroppedRow` carries a symbol, a rank and a score but no address, so the text in `dropped` cannot name the address. That is enough here, because the rank in the round before identifies the row even when two rows share a symbol. I say so next to the loop that builds these strings, since a reader of "A #1 100" could otherwise wonder which A is meant.

Beyond the table I want one full round of five in which every symbol is "A", checked on the fields of `RowChange` rather than on the mark text. There, "0x3" goes from third to second and from 95 to 98, so `moved` is 1 and `old_score` is "95". Both "0x2" and "0x4" are pushed down one place with their scores unchanged, and "0x6" is new at index 3. "0x5" is the single drop, with rank 5 and score "91". Reading the fields directly means that a failure names the wrong field instead of a wrong sentence.

For the new row I check only `is_new`. What `moved` and `old_score` hold for a row without a predecessor is probably just their defaults, but the contract gives them no meaning there, so a test should not fix it. The size of `rows` is asserted before any indexing, and the size of `dropped` before its first element is read, so a wrong count stops the test cleanly. The optional scores in the expectations need `<optional>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 struct Row {
   const char* symbol;
   Value score;
+  // What makes two rows the same token. Null stands for "0x" and the symbol, for the cases in
+  // which each token has a symbol of its own.
+  const char* address = nullptr;
 };
 
-// Rows that differ in symbol only; the address (the token) follows the symbol.
+// A round with these rows as its best, in the order given.
 poolsift::ScanResult round_of(const std::vector<Row>& rows) {
   poolsift::ScanResult result;
   for (const Row& r : rows) {
     poolsift::CandidateRow row;
     row.set("symbol", r.symbol);
-    row.set("address", std::string("0x") + r.symbol);
+    row.set("address", r.address ? std::string(r.address) : std::string("0x") + r.symbol);
     row.set("score", r.score);
     result.ranked.push_back(std::move(row));
   }
@@ -65,6 +69,32 @@
        {}},
       {"every row dropped out", {{"A", 100}, {"B", 95.5}}, {}, {}, {"A #1 100", "B #2 95.5"}},
       {"after a round without rows all are new", {}, {{"A", 100}, {"B", 91}}, {"new", "new"}, {}},
+      // From here on the symbol misleads, and only the address tells which token a row is.
+      {"another token under the same symbol is new",
+       {{"A", 100}, {"B", 97.5, "0x1"}},
+       {{"A", 100}, {"B", 97.5, "0x2"}},
+       {"", "new"},
+       {"B #2 97.5"}},
+      {"a token under another symbol is still the same",
+       {{"A", 98}, {"B", 97, "0x1"}},
+       {{"C", 99, "0x1"}, {"A", 98}},
+       {"up 1, score 97 -> 99", "down 1"},
+       {}},
+      {"two tokens of one symbol change places",
+       {{"A", 100, "0x1"}, {"A", 95, "0x2"}},
+       {{"A", 95, "0x2"}, {"A", 100, "0x1"}},
+       {"up 1", "down 1"},
+       {}},
+      {"the first of two tokens of one symbol drops out",
+       {{"A", 100, "0x1"}, {"A", 95, "0x2"}},
+       {{"A", 95, "0x2"}},
+       {"up 1"},
+       {"A #1 100"}},
+      {"a token takes the symbol of one that dropped out",
+       {{"A", 100, "0x1"}, {"B", 95, "0x2"}},
+       {{"B", 100, "0x1"}},
+       {""},
+       {"B #2 95"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +111,7 @@
       marks.push_back(poolsift_scan::mark_text(changes.rows[i], score));
     }
     // The rank is the one held in the round before: C, third of three, gives "C #3 95".
+    // Where two tokens share a symbol, the rank tells which of them is gone.
     for (const auto& gone : changes.dropped)
       dropped.push_back(gone.symbol + " #" + std::to_string(gone.rank) + " " + gone.score);
     // Order and length count as well as content, so an empty expected list demands an empty
@@ -90,4 +121,33 @@
   }
 }
 
+// A full round under a single symbol, read from the fields of the change rather than from its
+// mark, so that a failure names the field that is wrong.
+TEST(RoundChanges, TellFiveRowsOfOneSymbolApartByAddress) {
+  const poolsift::ScanResult before = round_of(
+      {{"A", 99, "0x1"}, {"A", 97, "0x2"}, {"A", 95, "0x3"}, {"A", 93, "0x4"}, {"A", 91, "0x5"}});
+  const poolsift::ScanResult now = round_of(
+      {{"A", 99, "0x1"}, {"A", 98, "0x3"}, {"A", 97, "0x2"}, {"A", 94, "0x6"}, {"A", 93, "0x4"}});
+  const poolsift_scan::RoundChanges changes = poolsift_scan::compare_rounds(before, now);
+  ASSERT_EQ(changes.rows.size(), now.ranked.size());
+  struct Known {
+    std::size_t index;  // in the new round, from 0
+    int moved;
+    std::optional<std::string> old_score;
+  };
+  const std::vector<Known> known = {
+      {0, 0, std::nullopt}, {1, 1, "95"}, {2, -1, std::nullopt}, {4, -1, std::nullopt}};
+  for (const Known& k : known) {
+    SCOPED_TRACE("row " + std::to_string(k.index));
+    EXPECT_FALSE(changes.rows[k.index].is_new);
+    EXPECT_EQ(changes.rows[k.index].moved, k.moved);
+    EXPECT_EQ(changes.rows[k.index].old_score, k.old_score);
+  }
+  EXPECT_TRUE(changes.rows[3].is_new);
+  ASSERT_EQ(changes.dropped.size(), 1u);
+  EXPECT_EQ(changes.dropped[0].symbol, "A");
+  EXPECT_EQ(changes.dropped[0].rank, 5u);
+  EXPECT_EQ(changes.dropped[0].score, "91");
+}
+
 }  // namespace
